Adding an input and adding an output to a task follow the same rules, but the encoder spells them out twice: the limit on files per task, the empty record slot for the new file, and the kept copy of the caller's options with the file name filled in. The output side also mixes its record settings into the code that opens the file, so the two sides are hard to compare and can drift apart. Please state each of these shared rules once and make opening an output read as simply as opening an input. Results, error texts and filled-in file names must stay as they are.

AddInputFile and SetOutputFile are two halves of one job: each takes a task, checks that it can hold another file, makes a place for the caller's record, keeps a copy of that record, applies its settings and opens the file. The input half shares its opening code with AddTask through OpenTaskInput, while the output half is one long function. The common rules are written out on both sides with only the type and one word changed.

The first repeated rule is the limit. The input side compares task.InputCount() with task.MaxFiles(), writes "max input files %d reached" into lastError_ and returns false. The output side does the same with task.OutputCount() and the word output. The second is the slot: the file count becomes an index, the vector of records is resized to one more than that, and the entry is reset so that a failed file keeps no record. The third is the copy: an empty FileName in the caller's record receives the argument, and only then is the record copied.

None of this is wrong today, and I am not looking for a behaviour change. The weakness is that the order inside each rule matters and nothing ties the two versions together. If someone copied the output record before filling in its name, the caller's record would carry the name and the kept copy would not, while inputs went on working. One definition for each rule removes that risk.

SetOutputFile has a second awkwardness. Its lambda tests whether there is a record in several places: once for the option steps and hooks, again for join, again for Plan, and once more after the open. The input side has ApplyInputRecord, which gathers everything an input record sets. The output side has no counterpart, because an output record acts at two moments: some settings must be in place before OpenOutput, and others need the output to exist.

So I give the output record two functions beside ApplyOutputStep, one for each moment. ApplyRecordBeforeOpen replays the steps from OutputOptionSteps and hands the plan to the task. ApplyRecordAfterOpen handles Verify, the additional streams and the preparation of a join. Both take a record by reference, so neither has to ask whether there is one; SetOutputFile asks that before calling them.

For the limit I use a small function, CheckRoom, that throws an FFmpegException, and I call it through Attempt. Attempt exists to turn an operation's error into LastError and a false result, so the refusal ends up where it does now, with the same text and no library code. The helper could instead write the error through a reference parameter, but that would be a second way of reporting failures next to the one the class already has.

The check gets an Attempt of its own instead of moving into the one that opens the file. Today a refused call returns before SetStrictOptions touches the task and before any record vector grows. With the check first and an early return, both remain true. It also leaves the growth of OutputOptions outside the Attempt around the open, where it is now, so an exception from that resize still travels the same way.

The slot and the copy become two function templates, ReserveRecord and CopyRecord, because TInputOptions and TOutputOptions are unrelated types that happen to share a FileName member. ReserveRecord returns the index, not a reference to the entry. The callers store the record only after the open, and an index stays valid whatever happens to the vector in between. The input side also needs that index for InputDecoders, which it still resizes itself, since outputs have no decoders.

I keep all of this in the unnamed namespace. The helpers need only what a task offers publicly, so they have no reason to be members, and the class declaration stays untouched. The header already declares a private member called ApplyOutputRecord, and inside a member function that name would hide a free function of the same name. I therefore choose different names for the two new functions. BindOutputHooks remains a member call in SetOutputFile, because it binds callbacks to the encoder.

Take a task whose MaxFiles is 4 with four inputs open. Today a fifth AddInputFile finds 4 >= 4, stores "max input files 4 reached" and returns false. With the shared check, CheckRoom receives 4, 4 and "input", throws with exactly that text, and Attempt stores it and yields false. With three inputs open, 3 >= 4 is false in both versions and the call goes on to the open. The output side gives "max output files 4 reached" in the same way.

Take next SetOutputFile(0, "out.avi", &options) with an empty options.FileName on a task without outputs. At present options.FileName becomes "out.avi", the copy is made from the completed record, and after a successful open it lands in OutputOptions[0]. CopyRecord performs the same two steps in the same order, and ReserveRecord returns 0 for a count of 0. If the record already names a file, that name is kept on both sides. With a null options pointer the copy is null, and the entry therefore stays empty.

One internal order does shift: the plan is now handed to the task before the hooks are bound, where today it comes just after. Both still happen before the I/O timeout is set and the output opens, and neither reads what the other writes, so I see no effect on the result. The order that matters is preserved: the option steps come first, in the sequence in which OutputOptionSteps returns them, and the stream list is computed once and then passed on to NewStreamSteps, which removes entries from it.

The Verify rule deserves care when it moves. It combines the task's present value with the record's, so an output that does not ask for verification leaves an earlier request standing. I carry the expression over as it is, together with its comment. The join step also keeps both conditions: the record asks for a join, and the task is actually joining, which according to the media header requires more than one input.

Callers are unaffected, since the public signatures stay the same. The join benchmark passes an output record by pointer, and the encoder tests expect a refused AddInputFile to return false; both keep working. A test worth having would fill a task to MaxFilesPerTask on each side and compare the two messages. Another would pass records with empty names and check that the caller's record holds the file name afterwards, for an input and for an output alike.

@@ -18,6 +18,33 @@
 #include <ctime>
 
 namespace {
+// The limit that inputs and outputs share: one more file is refused once maxFiles are open. The word
+// is "input" or "output" and only names the kind of file in the message.
+void CheckRoom(int fileCount, int maxFiles, const char* word) {
+    if (fileCount >= maxFiles) throw FFmpegException(FormatText("max %s files %d reached", word, maxFiles));
+}
+
+// Makes the place for the record of the next input or output and returns its index. The index is
+// the number of files already open, so the records stay indexed like the files. The entry starts
+// empty and is filled only after a successful open: a failed file keeps no copy of its record.
+template <typename TRecord>
+size_t ReserveRecord(std::vector<std::unique_ptr<TRecord>>& records, int fileCount) {
+    const size_t slot = static_cast<size_t>(fileCount);
+    records.resize(slot + 1);
+    records[slot].reset();
+    return slot;
+}
+
+// The copy of the caller's record that the task keeps; null when the caller passed none. The
+// caller's own record is filled in through the pointer, and only then copied, so the copy carries
+// the name as well.
+template <typename TRecord>
+std::unique_ptr<TRecord> CopyRecord(TRecord* record, const std::string& fileName) {
+    if (!record) return nullptr;
+    if (record->FileName.empty()) record->FileName = fileName;
+    return std::make_unique<TRecord>(*record);
+}
+
 // The input options of a record, in the order the task takes them.
 void ApplyInputRecord(TFFmpeg& task, const TInputOptions& options) {
     // Text options are applied before the fields. Each field is applied only when it is set:
@@ -41,6 +68,27 @@
         case TOutputStep::osRecordingTime: task.Options().RecordingTime = step.Number; break;
         case TOutputStep::osRecordingTimestamp: task.Options().RecordingTimestamp = step.Number; break;
     }
+}
+
+// What an output record sets before its output opens.
+void ApplyRecordBeforeOpen(TFFmpeg& task, const TOutputOptions& options, const TStreamOptionList& list) {
+    // The steps, which also receive the current wall-clock time in seconds, are applied in the
+    // order returned.
+    for (const TOutputStep& step : OutputOptionSteps(options, list, static_cast<int64_t>(std::time(nullptr))))
+        ApplyOutputStep(task, step);
+    // The plan says how the output's further sound tracks are made.
+    if (!options.Plan.Steps.empty()) task.Media().Plan = options.Plan;
+}
+
+// What an output record sets once its output exists. NewStreamSteps takes the entries it uses out
+// of the list.
+void ApplyRecordAfterOpen(TFFmpeg& task, const TOutputOptions& options, TStreamOptionList& list) {
+    // Verify is only ever switched on here. An output without it does not clear a Verify set by an
+    // earlier output.
+    task.Media().Verify = task.Media().Verify || options.Verify;
+    // Streams the option text adds, each with its own pending settings.
+    for (const auto& [name, value] : NewStreamSteps(options.ExtOptions, list)) task.SetOption(name, value);
+    if (options.Join && task.Joining()) task.PrepareJoin();
 }
 }  // namespace
 
@@ -175,30 +223,17 @@
     TFFmpeg& task = TaskAt(taskIndex);
     // Example: with MaxFiles 4 and four inputs open, a fifth is refused before any vector is
     // resized.
-    if (task.InputCount() >= task.MaxFiles()) {
-        lastError_ = FFmpegException(FormatText("max input files %d reached", task.MaxFiles()));
-        return false;
-    }
+    if (!Attempt([&] { CheckRoom(task.InputCount(), task.MaxFiles(), "input"); })) return false;
     task.SetStrictOptions(StrictOptions);
     return Attempt([&] { OpenTaskInput(task, fileName, options); });
 }
 
 void TCustomEncoder::OpenTaskInput(TFFmpeg& task, const std::string& fileName, TInputOptions* options) {
-    // The new slot is the current input count, so InputOptions and InputDecoders both grow by one
-    // and stay indexed like the inputs.
-    const size_t slot = static_cast<size_t>(task.InputCount());
-    task.InputOptions.resize(slot + 1);
+    // InputDecoders grows together with InputOptions, so both stay indexed like the inputs.
+    const size_t slot = ReserveRecord(task.InputOptions, task.InputCount());
     task.InputDecoders.resize(slot + 1);
-    // A failed input keeps no copy of its record.
-    task.InputOptions[slot].reset();
-    std::unique_ptr<TInputOptions> copy;
-    if (options) {
-        // The caller's own record is filled in through the pointer, and only then copied, so the
-        // copy carries the name as well.
-        if (options->FileName.empty()) options->FileName = fileName;
-        copy = std::make_unique<TInputOptions>(*options);
-        ApplyInputRecord(task, *options);
-    }
+    std::unique_ptr<TInputOptions> copy = CopyRecord(options, fileName);
+    if (options) ApplyInputRecord(task, *options);
     task.SetIOTimeout(IOTimeout);
     // If OpenInput throws, the copy is discarded and the slot keeps a null record. The record is
     // stored only after a successful open.
@@ -212,47 +247,26 @@
 bool TCustomEncoder::SetOutputFile(int taskIndex, const std::string& fileName, TOutputOptions* options) {
     CheckWorking("SetOutputFile");
     TFFmpeg& task = TaskAt(taskIndex);
-    if (task.OutputCount() >= task.MaxFiles()) {
-        lastError_ = FFmpegException(FormatText("max output files %d reached", task.MaxFiles()));
-        return false;
-    }
+    if (!Attempt([&] { CheckRoom(task.OutputCount(), task.MaxFiles(), "output"); })) return false;
     task.SetStrictOptions(StrictOptions);
-    // Same slot scheme as for inputs: the output count picks the slot, and its record is stored
-    // only after OpenOutput succeeds.
-    const size_t slot = static_cast<size_t>(task.OutputCount());
-    task.OutputOptions.resize(slot + 1);
-    // A failed output keeps no copy of its record.
-    task.OutputOptions[slot].reset();
+    const size_t slot = ReserveRecord(task.OutputOptions, task.OutputCount());
     return Attempt([&] {
+        std::unique_ptr<TOutputOptions> copy = CopyRecord(options, fileName);
+        // The stream option list is computed once and used both before the open and after it.
         TStreamOptionList list;
-        std::unique_ptr<TOutputOptions> copy;
         if (options) {
-            if (options->FileName.empty()) options->FileName = fileName;
-            copy = std::make_unique<TOutputOptions>(*options);
-            // The stream option list is computed once and used both by the steps before the open
-            // and by NewStreamSteps after it.
             list = StreamOptionList(*options);
-            // The steps, which also receive the current wall-clock time in seconds, are applied in
-            // the order returned, all before the output opens.
-            for (const TOutputStep& step : OutputOptionSteps(*options, list, static_cast<int64_t>(std::time(nullptr))))
-                ApplyOutputStep(task, step);
+            ApplyRecordBeforeOpen(task, *options, list);
             BindOutputHooks(task, *options);
         }
         const bool join = options && options->Join;
-        // The plan says how the output's further sound tracks are made.
-        if (options && !options->Plan.Steps.empty()) task.Media().Plan = options->Plan;
         task.SetIOTimeout(IOTimeout);
         task.OpenOutput(fileName, join);
         task.OutputOptions[slot] = std::move(copy);
         // Without a record the output opens with the task's current settings and nothing more is
         // applied.
         if (!options) return;
-        // Verify is only ever switched on here. An output without it does not clear a Verify set
-        // by an earlier output.
-        task.Media().Verify = task.Media().Verify || options->Verify;
-        // Streams the option text adds, each with its own pending settings.
-        for (const auto& [name, value] : NewStreamSteps(options->ExtOptions, list)) task.SetOption(name, value);
-        if (join && task.Joining()) task.PrepareJoin();
+        ApplyRecordAfterOpen(task, *options, list);
     });
 }
 
